The legal-screen playback tests look at only a few calls of a run. In a 200-frame run, the order of draw, poll and sleep is checked for the first frame only. For the three pictures, only the begin calls and the total number of draws are compared, so one picture could run short and another long. The default fade-in and fade-out are equally long, so swapping them would go unnoticed. The tests should check the order, fade and brightness of every frame of every picture shown, and should also cover phases of unequal length.

The single-picture test plays 200 frames and asserts that the log has 2 + 200 * 3 = 602 entries. It then reads the front entry, entries 1, 2 and 3, and the back entry. Those five entries are the begin, the first frame's draw, poll and sleep, and the end. The order of the other 199 frames is constrained only by the total size.

That leaves real mistakes undetected. Suppose the second frame slept before it polled, so that entries 4, 5 and 6 read "draw", "sleep 16", "poll". The size would still be 602 and the five inspected entries would be unchanged, so the present checks would pass. A sleep of some other length in a later frame would pass for the same reason.

The three-picture test has a similar weakness. It filters the log down to the begin entries, compares those, and then compares the total of recorded fades with 3 * 240. The comment says that each picture runs 240 frames, but the check only proves the sum. Runs of 200, 280 and 240 frames also add up to 720 and would pass. A missing or misplaced end would pass too, because the filter discards it.

The third gap is in the data. The default timing gives 30 frames for each fade at 60 frames a second. If the code used the fade-in length where the fade-out length belongs, or the reverse, the results for the default timing would not change. The one unequal timing in the frame-count test, with 0.25, 0.25 and 0.29 seconds, is checked only through its count, which is a sum and says nothing about the individual phases.

The log already contains everything I need, because the recording display stores each call in order. What is missing is a comparison with the complete expected sequence. I therefore want one helper, expectPlayback, which takes the display, the expected picture paths and the phase lengths in frames. It builds the log that the run should have produced and compares the two.

For each path, the helper expects a begin, then "draw", "poll" and "sleep 16" for each frame, then "end". I write the sleep as literal text rather than building it from the constant in the header, because the present test also states 16 ms literally. If the pace changes by accident, the tests should fail rather than follow it.

I considered giving the recorder a separate record for each picture, with its own fades and brightnesses. That would change the recorder and every line that reads it, and it would gain little. Once the whole call log is known to match, the position of each draw determines which picture it belongs to. The flat fades and brightnesses can stay, and I only need the comment on them to say that they run one picture after another.

Comparing the two logs with a single EXPECT_EQ on the vectors would be shorter, but it would be awkward to read on failure. The three-picture log has 3 * 722 = 2166 entries, and the test library abbreviates long containers when it prints them. The helper compares the sizes first, then the entries one at a time, and stops at the first difference with its index. For the swapped second frame described above, it reports call 5, where "poll" is expected and "sleep 16" is found.

For runs of 200, 280 and 240 frames, the log size is still 2166, so the size check alone does not catch the error. The first picture's end then comes at entry 601, where the expected log still has a "draw", and the comparison stops there. The present sum of 720 accepts exactly this case.

Each draw also has to receive the fade of its own frame, with brightness as the complement. The helper takes the expected fade from legalScreenFade and allows a tolerance of 1e-6, as the existing fade checks do. Using a function of the program as the expectation is acceptable here because the fade test pins that function to literal values. The helper's own job is to show that playback passes the right frame number on every draw and restarts from frame 1 for each picture.

For unequal phases I choose 0.25, 1 and 0.5 seconds at 20 frames a second. These give exactly 5, 20 and 10 frames, 35 in all, with no rounding to argue about. Frame 1 should have fade 1 - 1/5 = 0.8, whereas with the fade lengths swapped it would be 0.9. Frame 25 ends the hold at 0, frame 26 should be 0.1, and frame 35 reaches 1. Because the same timing is needed for the frame counts, the fade values and a playback run, it belongs in one shared constant.

The test setting that shows no frames is the edge case for the helper. With a count of 0 the inner loop never runs, so the expected log is just a begin and an end for each picture. The present check accepts any six calls. I keep it and add the complete comparison, which also fixes the order and the three paths for "en". The check that no fades were recorded still stands next to it.

Replacing the individual entry checks and the begin filter loses no coverage, since the full comparison includes the same strings at the same positions. I keep the explicit size of 602 and the total of 3 * 240 draws, because they are independent literal numbers that do not come from legalScreenFrames. The language loop needs a scoped trace, because a failure inside the helper would otherwise not say which language was being played.

The helper uses fatal assertions, which return from the helper but not from the test that called it. That is safe as long as a calling test does not index into the log merely because the helper has returned. The single-picture test keeps its own fatal size check on the fades after the call, so its later indexing stays protected. I expect all of this to hold for the program as it is, since the header describes the same per-frame order, the same 16 ms pace and the same fade formula.

@@ -3,7 +3,8 @@
  * frame counts at a rate, and legalScreenFade maps a 1-based frame to a fade level.
  * showLegalScreen and showLegalScreens drive an eLegalScreenDisplay through begin, a draw, poll
  * and sleep for each frame, and end. A recording display logs each call and the fade and
- * brightness of each draw, so order and values can be checked without a window.
+ * brightness of each draw, and expectPlayback compares the whole log with the expected run, so the
+ * order and values of every frame can be checked without a window.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,39 @@
   void sleepMs(int32_t ms) override { calls.push_back("sleep " + std::to_string(ms)); }
   void end() override { calls.push_back("end"); }
 
-  // fades and brightnesses get one entry per drawFrame, in frame order.
+  // fades and brightnesses get one entry per drawFrame, in frame order, one picture after another.
   std::vector<std::string> calls;
   std::vector<float> fades;
   std::vector<float> brightnesses;
 };
+
+// The default fades are equally long, which hides a mix-up of the two. These phases all differ: at
+// 20 frames a second they take 5, 20 and 10 frames.
+constexpr eLegalScreenTiming kUnevenTiming{0.25f, 1.0f, 0.5f};
+
+// Checks a whole run of the pictures in paths, in that order: begin, then a draw, a poll and a 16 ms
+// sleep for each of frames.count frames, then end. Each draw must get the fade of its own frame and
+// the complement as brightness. Stops at the first difference.
+void expectPlayback(const RecordingLegalDisplay& display, const std::vector<std::string>& paths,
+                    const eLegalScreenFrames& frames) {
+  std::vector<std::string> calls;
+  std::vector<float> fades;
+  for (const std::string& path : paths) {
+    calls.push_back("begin " + path);
+    for (int32_t frame = 1; frame <= frames.count; ++frame) {
+      calls.insert(calls.end(), {"draw", "poll", "sleep 16"});
+      fades.push_back(legalScreenFade(frames, frame));
+    }
+    calls.push_back("end");
+  }
+  ASSERT_EQ(display.calls.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(display.calls[i], calls[i]) << "call " << i;
+  ASSERT_EQ(display.fades.size(), fades.size());
+  for (size_t i = 0; i < fades.size(); ++i) {
+    ASSERT_NEAR(display.fades[i], fades[i], 1e-6f) << "draw " << i;
+    ASSERT_NEAR(display.brightnesses[i], 1.0f - fades[i], 1e-6f) << "draw " << i;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +77,12 @@
   EXPECT_EQ(legalScreenFrames(kLegalScreenDefaultTiming, 50).count, 200);
   // Truncated, not rounded.
   EXPECT_EQ(legalScreenFrames(eLegalScreenTiming{0.25f, 0.25f, 0.29f}, 10).count, 7);
+  // Each phase keeps its own length.
+  const eLegalScreenFrames uneven = legalScreenFrames(kUnevenTiming, 20);
+  EXPECT_FLOAT_EQ(uneven.fadeIn, 5.0f);
+  EXPECT_FLOAT_EQ(uneven.hold, 20.0f);
+  EXPECT_FLOAT_EQ(uneven.fadeOut, 10.0f);
+  EXPECT_EQ(uneven.count, 35);
 
   // The rate follows the global ntscTiming flag, which is saved and restored so later tests see it
   // unchanged.
@@ -70,6 +105,13 @@
   // stays 0 up to frame 210 = 30 + 180, then rises to reach 1 at frame 240 (frame 225 gives
   // 15/30).
   for (const auto& c : cases) EXPECT_NEAR(legalScreenFade(frames, c.frame), c.fade, 1e-6f) << "frame " << c.frame;
+
+  // With 5, 20 and 10 frames the fade falls by 1/5 a frame and rises by 1/10 a frame.
+  const eLegalScreenFrames uneven = legalScreenFrames(kUnevenTiming, 20);
+  EXPECT_NEAR(legalScreenFade(uneven, 1), 0.8f, 1e-6f);
+  EXPECT_NEAR(legalScreenFade(uneven, 25), 0.0f, 1e-6f);
+  EXPECT_NEAR(legalScreenFade(uneven, 26), 0.1f, 1e-6f);
+  EXPECT_NEAR(legalScreenFade(uneven, 35), 1.0f, 1e-6f);
 }
 
 TEST(LegalScreens, EachFrameDrawsPollsAndSleepsBetweenBeginAndEnd) {
@@ -77,12 +119,8 @@
   showLegalScreen(display, eString("misc/legal/1_brix.bmp"), kLegalScreenDefaultTiming, 50);
   // One begin and one end around 200 frames of three calls each make 602 entries.
   ASSERT_EQ(display.calls.size(), 2u + 200u * 3u);
-  EXPECT_EQ(display.calls.front(), "begin misc/legal/1_brix.bmp");
-  EXPECT_EQ(display.calls[1], "draw");
-  EXPECT_EQ(display.calls[2], "poll");
-  // The sleep between frames is 16 ms in this run at 50 frames a second.
-  EXPECT_EQ(display.calls[3], "sleep 16");
-  EXPECT_EQ(display.calls.back(), "end");
+  // Every frame draws, polls and sleeps; the sleep is 16 ms in this run at 50 frames a second.
+  expectPlayback(display, {"misc/legal/1_brix.bmp"}, legalScreenFrames(kLegalScreenDefaultTiming, 50));
   ASSERT_EQ(display.fades.size(), 200u);
   // The first draw is frame 1 of a 25-frame fade-in, so fade is 24/25 and brightness, its
   // complement, 1/25.
@@ -96,21 +134,23 @@
   EXPECT_FLOAT_EQ(display.brightnesses[199], 0.0f);
 }
 
+TEST(LegalScreens, UnevenPhasesArePlayedAtTheirOwnLengths) {
+  RecordingLegalDisplay display;
+  showLegalScreen(display, eString("misc/legal/2_legal_lines.bmp"), kUnevenTiming, 20);
+  expectPlayback(display, {"misc/legal/2_legal_lines.bmp"}, legalScreenFrames(kUnevenTiming, 20));
+}
+
 TEST(LegalScreens, ThreePicturesInOrderWithThePolishLastOne) {
   for (const char* language : {"en", "pl", "de"}) {
     RecordingLegalDisplay display;
     showLegalScreens(display, eString(language), kLegalScreenDefaultTiming, 60);
-    std::vector<std::string> begins;
-    for (const std::string& call : display.calls)
-      if (call.rfind("begin ", 0) == 0) begins.push_back(call);
+    SCOPED_TRACE(language);
     // Only "pl" gets the Polish third picture; every other language, "de" included, gets the
     // English one.
-    const std::string last = std::string(language) == "pl" ? "begin misc/legal/3_zib_PL.bmp"
-                                                           : "begin misc/legal/3_zib_EN.bmp";
-    EXPECT_EQ(begins, (std::vector<std::string>{"begin misc/legal/1_brix.bmp", "begin misc/legal/2_legal_lines.bmp",
-                                                last}))
-        << language;
-    // Each of the three pictures runs 240 frames at 60 a second.
+    const std::string last = std::string(language) == "pl" ? "misc/legal/3_zib_PL.bmp" : "misc/legal/3_zib_EN.bmp";
+    // Each of the three pictures runs its own 240 frames at 60 a second, from fade-in to fade-out.
+    expectPlayback(display, {"misc/legal/1_brix.bmp", "misc/legal/2_legal_lines.bmp", last},
+                   legalScreenFrames(kLegalScreenDefaultTiming, 60));
     EXPECT_EQ(display.fades.size(), 3u * 240u) << language;
   }
 }
@@ -122,6 +162,8 @@
   RecordingLegalDisplay display;
   showLegalScreens(display, eString("en"), off, 60);
   EXPECT_EQ(display.calls.size(), 6u);  // begin and end of each picture
+  expectPlayback(display, {"misc/legal/1_brix.bmp", "misc/legal/2_legal_lines.bmp", "misc/legal/3_zib_EN.bmp"},
+                 legalScreenFrames(off, 60));
   EXPECT_TRUE(display.fades.empty());
 
   // A null or empty setting falls back to the default phases of half a second, three seconds and
